The image export tests spend needless time on their own pixel work. The pictures are built and compared one pixel at a time through calls that look up the position and format again every time, and two tests rebuild the same picture for each write or check. Make this work cheaper, so that the suite spends its time on the encoders. The pictures, the limits and the existing checks must stay as they are. A comparison of two pictures that differ in size, or that are not both `Format_RGB32`, should report 255, so that it can never pass as a close match.

The expensive part of these tests that does not belong to the encoders is the pixel access. `FewColourPicture` and `RichPicture` fill their images with `setPixel`, and `MaxChannelDifference` reads both of its images with `pixel`. Each of those calls checks the coordinates, selects the code for the image format and finds the row again. `setPixel` also has to make sure that the image data is not shared. None of that changes from one pixel to the next within a row.

The numbers are modest but add up. `RichPicture` is 300 by 200, so building it takes 60,000 `setPixel` calls. The loop that measures the quantised GIF then calls `pixel` three times per position, twice on `back` and once on `picture`, which makes 180,000 calls for one picture. `MaxChannelDifference` makes two calls per position for every comparison, even when the two pictures are identical.

The second cost is repetition. The test for failed writes calls `FewColourPicture()` inside its loop over four formats and once more for `taken.bmp`, so it builds the same picture five times. The picture has no influence on the outcome, because the target path is what makes the write fail. The replacement test builds it once to write it and again only to ask for its size.

I want to fetch the row pointer once per row and index into it. Both generators create their image as `QImage::Format_RGB32`, in which a row is a sequence of `QRgb` values, so `scanLine` and `constScanLine` give exactly what the loops need. Two small helpers, `PixelRow` and `ConstPixelRow`, hold the casts, so each loop stays readable. Using `constScanLine` for reading also avoids any chance of a detach and a deep copy. The generators could keep `setPixel` and only swap the order of their loops, but they already go row by row, so the cost lies in the call itself.

The generated pictures must not change, because the encoder tests depend on their colours. In `FewColourPicture`, the position (21, 0) satisfies the condition, since 21 / 7 is 3 and 3 % 3 is 0. Its colour index is 63 % 8, which is 7, so it gets `qRgb(1, 2, 3)`. The position (7, 0) fails the condition and stays white. Both results are the same when the value is stored through a row pointer. `qRgb` sets the alpha byte to 255, which is also what `setPixel` leaves in an RGB32 image, so the stored words match as well.

In `RichPicture`, the green channel depends only on `y`, so I compute it once per row. The last pixel, at (299, 199), has red 299 * 255 / 299, green 199 * 255 / 199 and blue 498 % 256. That is `qRgb(255, 255, 242)` under both forms, because the integer arithmetic is the same and only its place moves.

`MaxChannelDifference` allows one more saving. The lossless formats are expected to give back the same pixels, so most of its rows are equal, and an equal row cannot raise `worst`. I compare the two rows with `std::equal` first and go through the channels only when they differ. If one pixel is (246, 241, 195) in one picture and (245, 241, 196) in the other, the rows differ, the channel loop runs and the result is 1, as it is today. The function already uses `std::max` with an initializer list, so including `<algorithm>` directly is right for both calls.

Raw row pointers take away the range check in `pixel`, so `MaxChannelDifference` needs a precondition. Today it takes its bounds from `a` alone. If `a` is a null image from a failed decode and `b` is 64 by 48, the loops do not run and the function returns 0, which looks like a perfect match. With row pointers, a `b` smaller than `a` would be worse, because the loop would read outside its data. I therefore return 255, the largest possible channel difference, when the sizes differ or either format is not `Format_RGB32`. Images read back from disk are probably converted to that format already, so the normal comparisons should not reach this return, but that conversion has to be confirmed.

The loop over the quantised GIF already runs after an assertion that `back` and `picture` have the same size, so indexing both rows with the same `x` is safe. The set of used colours needs some care. `pixel` returns an opaque value for an RGB32 image, whereas a raw word contains whatever its top byte holds. I mask each value with `0xFFFFFFu` before inserting it, so the count depends on colour alone. The limits of 256 and 64 colours and the mean difference of 8 keep their meaning.

The exact palette test has the same pattern on a small scale: it fills three rows by calling `setPixel` column by column. I turn the loops round so that each row is filled in one pass. The expected colours still come from row 2, while the indices come from the start of `exact.indices`, which is the first row. For 257 colours, the column at 256 still gets `qRgb(0, 77, 9)`, so the image still has one colour more than a palette can hold.

For the repeated pictures, a local `const QImage` in each of the two tests is enough. `WriteImageFile` takes its image by const reference, so the same picture can go to all four formats and to the directory case. I prefer this to a static picture shared by the whole file, because each test then still owns its data and the only thing that goes away is the repeated building.

No new test is needed, since the existing assertions already pin the behaviour that matters: exact pixels for the lossless formats, the colour counts, the mean error and the failed writes. The one difference in behaviour is the result of 255 for pictures that cannot be compared, and it can only turn a false pass into a failure. I make no claim about the time saved, because that depends on the build type and on how much of each test the encoders take.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sw {
@@ -41,6 +42,16 @@
     EXPECT_FALSE(CommandLineImageFormat("out"));
 }
 
+// Row `y` of a Format_RGB32 picture. The pixel loops in this file fetch each row once, because
+// setPixel() and pixel() check the position and the format again on every call.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // A picture like a rendered layout: white, a few flat colours, odd size.
 QImage FewColourPicture() {
     QImage image(431, 97, QImage::Format_RGB32);
@@ -48,30 +59,46 @@
     const QRgb colours[] = {qRgb(0, 0, 0),       qRgb(192, 192, 192), qRgb(0, 0, 255),
                             qRgb(254, 0, 0),     qRgb(246, 241, 195), qRgb(255, 185, 66),
                             qRgb(180, 180, 180), qRgb(1, 2, 3)};
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
             if ((x / 7 + y / 5) % 3 == 0)
-                image.setPixel(x, y, colours[(x * 3 + y) % 8]);
+                row[x] = colours[(x * 3 + y) % 8];
+    }
     return image;
 }
 
 // A picture with more colours than a GIF palette holds.
 QImage RichPicture() {
     QImage image(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = PixelRow(image, y);
+        const int green = y * 255 / 199;
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 199, (x + y) % 256));
+            row[x] = qRgb(x * 255 / 299, green, (x + y) % 256);
+    }
     return image;
 }
 
+// The largest difference in any channel of any pixel. Rows are read without a range check, so
+// pictures of different sizes, or not in Format_RGB32, count as the largest difference, 255.
 int MaxChannelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32)
+        return 255;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = ConstPixelRow(a, y);
+        const QRgb* rowB = ConstPixelRow(b, y);
+        // Equal rows, the usual case for a lossless format, cannot raise the result.
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return worst;
 }
 
@@ -141,14 +168,17 @@
     // The counts sit on both sides of a GIF palette's 256 entries.
     for (const int colours : {1, 2, 255, 256, 257}) {
         QImage image(colours, 3, QImage::Format_RGB32);
-        for (int x = 0; x < colours; ++x)
-            for (int y = 0; y < 3; ++y)
-                image.setPixel(x, y, qRgb(x % 256, x / 256 * 77, 9));
+        for (int y = 0; y < 3; ++y) {
+            QRgb* row = PixelRow(image, y);
+            for (int x = 0; x < colours; ++x)
+                row[x] = qRgb(x % 256, x / 256 * 77, 9);
+        }
         const IndexedImage exact = ExactPalette(image);
         if (colours <= 256) {
             ASSERT_EQ(int(exact.palette.size()), colours);
+            const QRgb* lastRow = ConstPixelRow(image, 2);
             for (int x = 0; x < colours; ++x)
-                EXPECT_EQ(exact.palette[exact.indices[x]], image.pixel(x, 2) & 0xFFFFFFu);
+                EXPECT_EQ(exact.palette[exact.indices[x]], lastRow[x] & 0xFFFFFFu);
         } else {
             // Past 256 colours the exact palette stays empty rather than holding a partial set.
             EXPECT_TRUE(exact.palette.empty());
@@ -165,13 +195,16 @@
     ASSERT_EQ(back.size(), picture.size());
     QSet<QRgb> used;
     long long error = 0;
-    for (int y = 0; y < back.height(); ++y)
+    for (int y = 0; y < back.height(); ++y) {
+        const QRgb* backRow = ConstPixelRow(back, y);
+        const QRgb* pictureRow = ConstPixelRow(picture, y);
         for (int x = 0; x < back.width(); ++x) {
-            used.insert(back.pixel(x, y));
-            const QRgb p = back.pixel(x, y), q = picture.pixel(x, y);
+            const QRgb p = backRow[x], q = pictureRow[x];
+            used.insert(p & 0xFFFFFFu);  // the colour alone, without the unused top byte
             error += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                      std::abs(qBlue(p) - qBlue(q));
         }
+    }
     EXPECT_LE(used.size(), 256);
     EXPECT_GT(used.size(), 64);  // a real palette, not a handful of colours
     // The mean absolute difference per channel must stay under 8 of 255.
@@ -180,11 +213,13 @@
 
 TEST(WriteImageFileTest, FailedWriteReportsThePathAndLeavesNoFile) {
     QTemporaryDir dir;
+    // One picture serves every attempt: the target makes the write fail, not the content.
+    const QImage picture = FewColourPicture();
     // The "missing" directory is never made, so opening the target fails for every format.
     const QString missingDir = dir.filePath("missing/render.gif");
     for (const ImageFileFormat format :
          {ImageFileFormat::Gif, ImageFileFormat::Jpeg, ImageFileFormat::Bmp, ImageFileFormat::Png}) {
-        const WriteResult result = WriteImageFile(FewColourPicture(), missingDir, format);
+        const WriteResult result = WriteImageFile(picture, missingDir, format);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(missingDir)) << result.message.toStdString();
     }
@@ -193,7 +228,7 @@
 
     // A directory in the target's place: the error is reported and it stays a directory.
     QDir(dir.path()).mkdir("taken.bmp");
-    EXPECT_FALSE(WriteImageFile(FewColourPicture(), dir.filePath("taken.bmp"), ImageFileFormat::Bmp).ok);
+    EXPECT_FALSE(WriteImageFile(picture, dir.filePath("taken.bmp"), ImageFileFormat::Bmp).ok);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.bmp")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
@@ -204,8 +239,9 @@
     // The second picture is a different size, so its size read back shows the file was replaced
     // rather than kept.
     ASSERT_TRUE(WriteImageFile(RichPicture(), path, ImageFileFormat::Gif).ok);
-    ASSERT_TRUE(WriteImageFile(FewColourPicture(), path, ImageFileFormat::Gif).ok);
-    EXPECT_EQ(ReadBack(path).size(), FewColourPicture().size());
+    const QImage second = FewColourPicture();
+    ASSERT_TRUE(WriteImageFile(second, path, ImageFileFormat::Gif).ok);
+    EXPECT_EQ(ReadBack(path).size(), second.size());
 }
 
 }  // namespace
